The collection tests barely exercise compare functions that the caller supplies. A map with text keys is given one, but no list is constructed with its own, Sort is not called with an ordering argument, and no map with object keys gets a compare other than the default. If a supplied compare were ignored, or used on the wrong side of a bulk operation, these cases would go unnoticed. Please cover lookup, removal and sorting in such lists, key replacement and lookup in such maps, and which collection's compare decides ContainsAll, RetainAll and RemoveAll.

The compare function is the one real option these collections offer, and the tests use it very little. ListIteratorAddSetAndSort calls list.Sort() without an argument and checks that 2 comes first and 7 last, which is the order Number::Compare gives. FirstCompareWinsAndIteratorRemoves calls SetCompare twice, but on a TreeMap with std::string keys. A list built with its own compare, and a map with Number* keys and a special ordering, are both open.

The library offers more than that. TArrayList has a constructor that takes a CompareFn, Sort accepts one for a single call, and TreeMap::SetCompare works for any key type. All of these fall back to ObjectCompare when nothing is supplied for XTobject elements. A fault that always took the fallback would therefore produce plausible results, and only an ordering that disagrees with Number::Compare can expose it.

So the first thing I need is such an ordering. LastDigitCompare looks at value % 10 alone, so 12 and 32 are equal under it although Number::Compare separates them. A merely reversed order is not enough for lookups, because reversing keeps the same pairs equal, and IndexOf asks only about equality. For Sort the reverse is exactly right, so DescendingCompare calls ObjectCompare with its arguments swapped. Both are plain functions taking Number* const&, which convert to the CompareFn of the list and of the map alike.

I could write lambdas in each test, as the text-key map test does. The last-digit rule is needed in three tests, though, and repeating it would invite small differences between copies. Two named functions beside Number and Plain keep the rule in one place. Adding another Number subclass with a different Compare would not help, since that would still go through ObjectCompare and never touch the supplied function.

For the list I take the values 32, 11, 12, 21 and a separate probe of 41. With the default compare, IndexOf(&probe) gives -1, because no element has the value 41. With LastDigitCompare the probe equals 11 at index 1 and 21 at index 3, so IndexOf gives 1 and LastIndexOf gives 3. Having two matches matters, because it makes the two searches return different numbers. The same four elements in a default list are checked for -1, which shows that the compare causes the difference and not the data.

Sorting that list without an argument has to use the compare from construction. The last digits are 2, 1, 2, 1, so the expected order is 11, 21, 32, 12, with equal elements keeping their earlier order. The header promises a stable sort, so this order follows from the contract. Four elements are a weak probe of stability, since an unstable algorithm may well leave so short a list in the same order, and I treat the check as one of ordering first. Removing the probe then takes out 11, the first equal element, and leaves 21, 32, 12.

The argument to Sort needs a different check, because there the question is how long it lasts. After the existing checks the list holds 2, 3, 7. Sorting with DescendingCompare must give 7, 3, 2, and a following plain Sort must return to 2, 3, 7. If the argument were stored in the list, that second order would be wrong. I compare whole vectors of pointers, because the first and last values alone would leave the middle element open.

For the map, keys 12 and 31 go in first, and then 22. Under LastDigitCompare the key 22 equals 12, so Put returns the value stored for 12 and Count stays at 2. The keys then come out as 31, 22, which shows both the ordering and that the newer key is kept. The probe 41 reaches the entry of 31 through ContainsKey, Get and the key view's Contains. Under the default compare all three puts would create entries, and the probe would find none of them.

There is a second half to the rule that the first compare counts. The text-key test sets two compares before anything is stored. The other way to fix the ordering is a Put on a map without a compare, which settles on the default. Calling SetCompare after that must have no effect, so 12 and 22 stay two entries. Accepting the late compare would leave a tree ordered by one rule and searched by another, so this case deserves its own check.

Bulk operations involve two collections, and each may have its own compare. From the header, ContainsAll asks the receiver's Contains, whereas RemoveAll and RetainAll ask the argument's. While both sides agree, nobody can tell which is used. I therefore give TBare the items 11, 12, 23 with its by-value compare, and a list holding 31 and 42 the last-digit compare. ContainsAll must be false, while RetainAll must keep 11 and 12 and drop 23.

Then I swap the roles by assigning LastDigitCompare to the ItemCompare of the TBare. ContainsAll becomes true for the same list. A default list with 31 and 42 removes nothing through RemoveAll, even though the receiver would now call them equal to 11 and 12. The last-digit list removes both. This documents current behaviour that a reader might otherwise guess wrongly, and I am not proposing to change it.

Nothing in the library has to change for this, and the existing checks keep their values. The elements are locals that live through each test, so ownership does not come into it. Every value is a small positive number, which keeps value % 10 and the subtraction free of sign and overflow questions. The opening comment lists what the tests exercise, so it should name the supplied compare functions too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kor collection classes through what they do: equality and ordering of XTobject,
  * index and iterator operations of TArrayList, TreeMap with text and object keys and its key and
- * value views, the defaults AbstractCollection builds on nothing but an iterator, and
+ * value views, the defaults AbstractCollection builds on nothing but an iterator, the compare
+ * functions a test supplies to a list, a map or a single Sort call, and
  * FreeCollectionItems. Most elements point at objects the test keeps alive itself, so a container
  * under test is not their only holder. Items drains any collection through ForEach, so every
  * expected order is the order that collection's own iterator gives.
@@ -32,6 +33,15 @@
 
 // Overrides nothing, so it shows the XTobject defaults for equality and ordering.
 class Plain : public XTobject {};
+
+// Looks at the last decimal digit alone, so 12 and 32 are equal here though Number::Compare tells
+// them apart: a container that ignores this compare gives other results.
+int32_t LastDigitCompare(Number* const& a, Number* const& b) {
+  return a->value % 10 - b->value % 10;
+}
+
+// The reverse of the order Number::Compare gives.
+int32_t DescendingCompare(Number* const& a, Number* const& b) { return ObjectCompare(b, a); }
 
 // The elements of a collection in the order its iterator gives them.
 template <class E>
@@ -112,6 +122,25 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TArrayList, CompareGivenAtConstruction) {
+  Number a(32), b(11), c(12), d(21), probe(41);
+  TArrayList<Number> list(LastDigitCompare);
+  list.AddList({&a, &b, &c, &d});
+  // 41 ends in 1 like 11 at index 1 and 21 at index 3.
+  EXPECT_EQ(list.IndexOf(&probe), 1);
+  EXPECT_EQ(list.LastIndexOf(&probe), 3);
+  // The default compare goes by the whole value and finds no 41 among the same elements.
+  TArrayList<Number> byValue;
+  byValue.AddList({&a, &b, &c, &d});
+  EXPECT_EQ(byValue.IndexOf(&probe), -1);
+
+  // Sort without an argument uses the list's compare, and equal elements keep their order.
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<Number*>{&b, &d, &a, &c}));
+  EXPECT_TRUE(list.Remove(&probe));  // the first equal element, 11
+  EXPECT_EQ(Items(list), (std::vector<Number*>{&d, &a, &c}));
 }
 
 TEST(TArrayList, ListIteratorAddSetAndSort) {
@@ -134,6 +163,11 @@
   list.Sort();
   EXPECT_EQ(list.Get(0)->value, 2);
   EXPECT_EQ(list.Get(2)->value, 7);
+  // A compare passed to Sort orders that one call; the next plain Sort uses the list's own again.
+  list.Sort(DescendingCompare);
+  EXPECT_EQ(Items(list), (std::vector<Number*>{&d, &a, &c}));
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<Number*>{&c, &a, &d}));
 }
 
 TEST(TreeMap, TextKeysAreCaseSensitive) {
@@ -164,6 +198,30 @@
   EXPECT_EQ(keys[0], &k2);  // the map now holds the newer key
 }
 
+TEST(TreeMap, ObjectKeysFollowTheGivenCompare) {
+  Number k12(12), k31(31), k22(22), probe(41);
+  int v1 = 1, v2 = 2, v3 = 3;
+  TreeMap<Number*, int*> map;
+  map.SetCompare(LastDigitCompare);
+  EXPECT_EQ(map.Put(&k12, &v1), nullptr);
+  EXPECT_EQ(map.Put(&k31, &v2), nullptr);
+  // 22 ends in 2 like 12, so it takes over that entry.
+  EXPECT_EQ(map.Put(&k22, &v3), &v1);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(Items(*map.Keys()), (std::vector<Number*>{&k31, &k22}));
+  // 41 reaches the entry of 31 through the map and through its key view.
+  EXPECT_TRUE(map.ContainsKey(&probe));
+  EXPECT_EQ(map.Get(&probe), &v2);
+  EXPECT_TRUE(map.Keys()->Contains(&probe));
+
+  // A Put without a compare settles on the default, and a later SetCompare changes nothing.
+  TreeMap<Number*, int*> byValue;
+  byValue.Put(&k12, &v1);
+  byValue.SetCompare(LastDigitCompare);
+  EXPECT_EQ(byValue.Put(&k22, &v3), nullptr);
+  EXPECT_EQ(byValue.Count(), 2);
+}
+
 TEST(TreeMap, FirstCompareWinsAndIteratorRemoves) {
   TreeMap<std::string, int> map;
   map.SetCompare([](const std::string& a, const std::string& b) { return TextCompare(b.c_str(), a.c_str()); });
@@ -282,6 +340,28 @@
   EXPECT_EQ(copy.ForEach(until).Visited, 3);
   EXPECT_EQ(copy.IndexOf(&c), 2);
   EXPECT_EQ(copy.LastIndexOf(&nine), -1);
+}
+
+TEST(AbstractCollection, BulkOperationsUseOneSidesCompare) {
+  Number a(11), b(12), c(23), x(31), y(42);
+  TBare bare;
+  bare.items = {&a, &b, &c};
+  TArrayList<Number> byDigit(LastDigitCompare), byValue;
+  byDigit.AddList({&x, &y});
+  byValue.AddList({&x, &y});
+  // ContainsAll goes by the compare of bare, here the values; RetainAll goes by its argument's,
+  // so 11 and 12 stay and 23 goes.
+  EXPECT_FALSE(bare.ContainsAll(byDigit));
+  EXPECT_TRUE(bare.RetainAll(&byDigit));
+  EXPECT_EQ(bare.items, (std::vector<Number*>{&a, &b}));
+
+  // With the last digit as the compare of bare, ContainsAll holds, but RemoveAll still asks its
+  // argument.
+  bare.ItemCompare = LastDigitCompare;
+  EXPECT_TRUE(bare.ContainsAll(byDigit));
+  EXPECT_FALSE(bare.RemoveAll(byValue));
+  EXPECT_TRUE(bare.RemoveAll(byDigit));
+  EXPECT_TRUE(bare.IsEmpty());
 }
 
 TEST(AbstractCollection, WhatTheAbstractClassesLeaveOut) {
